When the server cannot get memory to build the reply to a query for all objects of a type, or for a list of objects, it closes the connection without a word. The client cannot tell this from a malformed request, although the protocol has a NO_RESOURCES answer. Such a query should be answered with that code whenever the client left room for an error word, and the connection should stay usable for the next request. If the expected size is also too small for the reply, the client should still be told INSUFFICIENT_RESPONSE_BUFFER, because retrying would not help.

Two request handlers need heap memory: proboReq_AllOfType, with its helper proboReq_AllOfTypeLocked, and proboReq_Listed. Each takes a scratch buffer for the records and a block for the reply through proboReply_Reserve. When either allocation fails, these handlers return PROBO_REQ__CLOSE. The header documents that action as "malformed, or no room for an error word", and a shortage of memory is neither of these. The same header set defines PROBO_EXPORTS_RC__NO_RESOURCES with the value 5, which is exactly the missing answer.

The silence matters because these queries are used to inspect a process that may be in trouble, and a process short of memory is a likely case. A dropped connection suggests that the client sent something wrong. An error word says that the request was fine and may succeed later. It also lets the handler return PROBO_REQ__REPLY, after which the server pads the reply and reads the next request, so the client need not reconnect.

I want one small function for this answer, proboReq_NoResources, placed next to the other answer builders. It first calls proboReply_Release and then goes through proboReq_Error with NO_RESOURCES. The release is there for proboReq_Listed, where the reply block may already be taken when the scratch allocation fails. Keeping a large block just to carry four bytes would be a poor choice at the moment when memory is short. In the other cases nothing has been reserved, and the release should only put the reply back on its inline buffer. Using proboReq_Error keeps the rule for very small expected sizes in one place.

Replacing the returned value in proboReq_AllOfType alone would give a misleading answer in one case. The scratch is taken before the type's lock, while the size check happens under the lock, once the object count is settled. If a scratch failure were answered at once, a client whose expected size is too small would hear NO_RESOURCES, retry later, and only then learn that its size never sufficed. I therefore pass a null pScratch into proboReq_AllOfTypeLocked and let it report the shortage after the size check. The scratch allocation itself stays outside the lock.

I considered comparing expectedSize with the size of an empty reply before taking the scratch. That would catch only the smallest sizes, and using an unlocked count could refuse a request that fits by the time the lock is held. The check under the lock is exact, so I reuse it. In proboReq_Listed the order is already right, because the size is computed from the listed types and compared with expectedSize before any memory is taken.

Take a type-2 query with expectedSize 65536 whose computed size is 40000, and let proboReply_Reserve fail. Today the enumeration stops and the handler returns PROBO_REQ__CLOSE with no data. Afterwards the enumeration stops in the same way, the reply holds the single word 5, and the action is PROBO_REQ__REPLY. Now take expectedSize 4 with a failed scratch allocation. Today this also closes. Afterwards the computed size exceeds 4 even for an empty type, so the reply is the word 3, INSUFFICIENT_RESPONSE_BUFFER.

Some edges need care. With an expectedSize below four bytes there is no room for any error word, so the result should still be PROBO_REQ__CLOSE. The lock must be released on the new path, and mosObjType_EnumStop still runs before the return. proboReq_ScratchRelease is now also reached after a failed initialisation; it frees pHeap only when it is not null, and a failed allocation leaves it null. A type without objects is also answered with NO_RESOURCES when its scratch cannot be had, which I accept for the sake of one simple condition. No SUCCESS word can precede the error, since both blocks are settled before the first word is written.

A test needs a way to make the allocation fail, probably by limiting the address space or substituting the allocator. It should pin down the single word 5 and PROBO_REQ__REPLY for both query kinds, and the word 3 when the expected size is also too small. It should also check that the type's lock is free afterwards, for example by running the same query again once memory is available. For proboReq_Listed, a failure of only the second allocation deserves its own case, checking that the reply is back on inlineData.

@@ -124,6 +124,15 @@
     }
     proboReply_PutWord(pReply, rc);
     return PROBO_REQ__REPLY;
+}
+
+// The answer to a well-formed request that the heap has no room for. A block
+// already taken for the reply goes back first: the error word fits the inline
+// buffer, and memory is short.
+static ProboReq_Action proboReq_NoResources(ProboReply *pReply, UINT32 expectedSize)
+{
+    proboReply_Release(pReply);
+    return proboReq_Error(pReply, expectedSize, PROBO_EXPORTS_RC__NO_RESOURCES);
 }
 
 // {SUCCESS, value}: the count of a type or the module id.
@@ -170,9 +179,12 @@
         mosObjType_EnumStop(pType);
         return proboReq_Error(pReply, expectedSize, PROBO_EXPORTS_RC__INSUFFICIENT_RESPONSE_BUFFER);
     }
-    if (!proboReply_Reserve(pReply, size)) {
+    // pScratch is NULL when the heap had no room for a record. That is
+    // answered only here, after the size check: an expected size too small
+    // for the reply stays too small when memory is free again.
+    if (pScratch == nullptr || !proboReply_Reserve(pReply, size)) {
         mosObjType_EnumStop(pType);
-        return PROBO_REQ__CLOSE;
+        return proboReq_NoResources(pReply, expectedSize);
     }
     proboReply_PutWord(pReply, PROBO_EXPORTS_RC__SUCCESS);
     proboReply_PutWord(pReply, numOfObjects);
@@ -201,10 +213,12 @@
         return proboReq_Error(pReply, expectedSize, PROBO_EXPORTS_RC__ILLEGAL_OBJECT_TYPE);
     }
     ProboReq_Scratch scratch;
-    if (!proboReq_ScratchInit(&scratch, proboExports_CalcRawSizeOfObject(objType))) {
-        return PROBO_REQ__CLOSE;
-    }
-    const ProboReq_Action action = proboReq_AllOfTypeLocked(pType, objType, expectedSize, &scratch, pReply);
+    // Taken before the lock; a failure is passed on as NULL, because whether
+    // the reply fits the expected size is known only under the lock.
+    const BOOL bHaveScratch = proboReq_ScratchInit(&scratch, proboExports_CalcRawSizeOfObject(objType));
+    const ProboReq_Action action =
+        proboReq_AllOfTypeLocked(pType, objType, expectedSize, bHaveScratch ? &scratch : nullptr, pReply);
+    // Frees nothing when the scratch could not be taken.
     proboReq_ScratchRelease(&scratch);
     return action;
 }
@@ -239,8 +253,10 @@
         maxRawSize = std::max(maxRawSize, proboExports_CalcRawSizeOfObject(types[i]));
     }
     ProboReq_Scratch scratch;
+    // Both are taken before the SUCCESS word is written, so that a shortage
+    // can still be answered with an error word.
     if (!proboReply_Reserve(pReply, size) || !proboReq_ScratchInit(&scratch, maxRawSize)) {
-        return PROBO_REQ__CLOSE;
+        return proboReq_NoResources(pReply, expectedSize);
     }
     ProboReq_Action action = PROBO_REQ__REPLY;
     proboReply_PutWord(pReply, PROBO_EXPORTS_RC__SUCCESS);
